The path follower tests run only along a horizontal line, and the wall that the bounce and contact tests move against is vertical. A follower's y therefore never changes along its path, and no case shows a mover stopped or turned back vertically. Please cover movement with a vertical part: a path that changes x and y by different amounts under each end action and when started relative, a bounce off a floor, contact and outside moves above and below it, and snapping, wrapping and distances along y. The existing checks must stay as they are.

I start from AddLinePath, which always builds the same open path from (0, 0) to (40, 0). FollowerGame calls it without any choice, so every game that FollowerGame builds follows a horizontal line. The end-step report prints both x and y, but on this path y can only show the value at which the path starts. If the program mixed up the two coordinates of a shift, or dropped the y part of it, these games would have little chance of revealing it.

The wall side has the same shape. WallAt60 stacks blocks at x = 60 from y = 0 to 224, so it blocks horizontal movement only. The contact results next to it, such as 44 and 39, are positions along x. A floor needs blocks in a row at one y, and WallAt60 cannot give that, because x is fixed in its loop.

For the path I prefer a slanted line to a purely vertical one. A vertical line would only move the constant coordinate from y to x, while a slanted one makes both coordinates change at once. The end point (24, 32) suits this well, because the distance from (0, 0) is the square root of 576 + 1024, which is exactly 40. Speed 10 therefore still advances the position by a quarter per step, and every coordinate I expect is a whole number.

An example shows the difference. With the present line, three steps at speed 10 reach position 0.75, and the report is "0.75 30 0 0". With the end point (24, 32) the same three steps give "0.75 18 24 0", since 24 times 0.75 is 18 and 32 times 0.75 is 24. Swapped coordinates would print 24 and 18, and a lost y would print 0, so either mistake fails the comparison.

The end actions follow from how the horizontal line behaves. Action 0 ends the path and leaves the instance where the third step put it, so I expect "1 18 24 -1". Action 1 returns to the start, which is "0 0 0 0". Action 2 continues from the end, so position 0 now lies at (24, 32) and the next quarter reaches (30, 40). Action 3 turns round at (24, 32) and comes back through (18, 24). I also start one path relative from (100, 50) with action 2, because the offset and the shift then have to add up in both coordinates: the path restarts at (124, 82) and goes on to (130, 90).

To get there, AddLinePath takes the end point as a parameter, and FollowerGame passes one on through a last parameter that defaults to (40, 0) at speed 100. The existing calls of FollowerGame keep their text and still build the same path. Copying FollowerGame for a second path would duplicate its events and its room for the sake of one point. The comments of both helpers have to mention the end point, since the fixed (40, 0) is no longer true of AddLinePath.

For the walls I add a separate helper, FloorAt60, next to WallAt60. A boolean on WallAt60 would save a few lines, but a call with a bare true at its end would say little about the game it builds, and the name WallAt60 would then also stand for a floor. The new helper lays the same number of blocks in a row at y = 60, from x = 0 to 224. It numbers them from 100100 as WallAt60 does, which is safe because a game uses one of the two helpers and the mover has id 100001.

The floor bounce starts at (100, 40) with hspeed 4 and vspeed 4. Step 1 puts the mover at y = 44, where its 16 pixels reach down to 59 and just clear the floor. Step 2 would put it at y = 48, which overlaps, so the collision event should find it back at y = 44. Only vspeed should be reversed, and the expected line is "bounce 44 4 -4 45". Direction 45 is right for a mover going right and up, because a negative vspeed points upwards. If the bounce reversed hspeed instead, both speeds and the direction would differ.

The contact case repeats the existing sequence downwards. From y = 0 the mover stops at 44, moves back 5 pixels to 39, stays at 50 when it already stands inside the floor, and leaves it upwards by way of 47 to 44. I add the lower face as well: the floor covers rows 60 to 75, so a mover coming up from y = 200 should stop at 76. One that starts inside at y = 70 and leaves downwards should also end at 76. This pins the far edge of a block, where an error of one pixel is easy to make.

Directions 90 and 270 deserve a thought, because their cosines are not exactly zero in floating point. The sines round to exactly 1 and -1, so y stays a whole number. The tiny change in x is probably lost beside 100, and I print only y, so the report does not depend on it.

For the placement functions, the existing expectation ends in "630 25.32 35", which are results for x. A snap with cells of 32 by 16 tells the two spacings apart: (47, 20) should become (32, 16), whereas exchanged spacings would give (48, 32). After it, place_snapped should accept 32 by 16 and refuse 16 by 32. Wrapping only vertically from (-30, -30) with margin 10 should leave x at -30 and bring y to 470, because the room is 480 high by default and the horizontal case gives 630 for a width of 640.

The distances mirror the horizontal ones. The mover's box at (10, 10) covers 10 to 25 in both directions, so the point (29, 50) is 4 away in x and 25 in y, which prints as 25.32, and the floor is 35 below. I leave out wrapping past the bottom edge, because its exact result does not follow from the horizontal case. Nothing outside these tests has to change, and no present expectation is altered.

@@ -41,19 +41,21 @@
   PackSprite(game, "block", sprite);
 }
 
-// Path 0: open and straight from (0, 0) to (40, 0).
-void AddLinePath(GameWriter& game) {
+// Path 0: open and straight from (0, 0) to `end`.
+void AddLinePath(GameWriter& game, const PackPathPoint& end) {
   PackPath line;
   line.closed = false;
-  line.points = {{0, 0, 100}, {40, 0, 100}};
+  line.points = {{0, 0, 100}, end};
   AddPath(game, "path_line", line);
 }
 
 // One object that starts path 0 in its create event with `start`, reports
-// each step's events, and one instance of it at (x, y).
-GameWriter FollowerGame(const std::string& start, int x = 0, int y = 0) {
+// each step's events, and one instance of it at (x, y). The path runs from
+// (0, 0) to `path_end`.
+GameWriter FollowerGame(const std::string& start, int x = 0, int y = 0,
+                        PackPathPoint path_end = {40, 0, 100}) {
   GameWriter game;
-  AddLinePath(game);
+  AddLinePath(game, path_end);
   PackObject follower;
   follower.events = {Event(0, 0, start), Event(3, 0, "show_debug_message('step');"),
                      Event(3, 2,
@@ -89,6 +91,26 @@
   EXPECT_EQ(StepsOf(FollowerGame("path_start(path_line, 10, 3, true);"), 6),
             (L{"0.25 10 0 0", "0.50 20 0 0", "0.75 30 0 0", "path end", "1 40 0 0", "0.75 30 0 0",
                "0.50 20 0 0"}));
+}
+
+TEST(PathGames, ASlantedPathMovesXAndYByTheirOwnShares) {
+  using L = std::vector<std::string>;
+  // (0, 0) to (24, 32) is 40 pixels long as well: a quarter per step.
+  const PackPathPoint end{24, 32, 100};
+  EXPECT_EQ(StepsOf(FollowerGame("path_start(path_line, 10, 0, true);", 0, 0, end), 4),
+            (L{"0.25 6 8 0", "0.50 12 16 0", "0.75 18 24 0", "path end", "1 18 24 -1"}));
+  EXPECT_EQ(StepsOf(FollowerGame("path_start(path_line, 10, 1, true);", 0, 0, end), 4),
+            (L{"0.25 6 8 0", "0.50 12 16 0", "0.75 18 24 0", "path end", "0 0 0 0"}));
+  EXPECT_EQ(StepsOf(FollowerGame("path_start(path_line, 10, 2, true);", 0, 0, end), 5),
+            (L{"0.25 6 8 0", "0.50 12 16 0", "0.75 18 24 0", "path end", "0 24 32 0",
+               "0.25 30 40 0"}));
+  EXPECT_EQ(StepsOf(FollowerGame("path_start(path_line, 10, 3, true);", 0, 0, end), 5),
+            (L{"0.25 6 8 0", "0.50 12 16 0", "0.75 18 24 0", "path end", "1 24 32 0",
+               "0.75 18 24 0"}));
+  // Relative and continued: the offset and the shift add up.
+  EXPECT_EQ(StepsOf(FollowerGame("path_start(path_line, 10, 2, false);", 100, 50, end), 5),
+            (L{"0.25 106 58 0", "0.50 112 66 0", "0.75 118 74 0", "path end", "0 124 82 0",
+               "0.25 130 90 0"}));
 }
 
 TEST(PathGames, RelativePathStartedMidRoomAndTheEventOrder) {
@@ -132,6 +154,13 @@
   return others;
 }
 
+// A floor of blocks at y = 60 from x = 0 to 224.
+std::vector<PackInstance> FloorAt60(std::vector<PackInstance> others) {
+  int id = 100100;
+  for (int x = 0; x < 240; x += 16) others.push_back({x, 60, 0, id++, ""});
+  return others;
+}
+
 TEST(MoveGames, BounceOffAWallAt45DegreesAndContactAgainstIt) {
   RGameRun bounce(
       WallGame({Event(0, 0, "hspeed = 4; vspeed = -4;"),
@@ -156,6 +185,35 @@
   EXPECT_EQ(contact.status, 0) << contact.err;
   EXPECT_EQ(Lines(contact.out),
             (std::vector<std::string>{"contact 44 39", "inside 50", "outside 47", "outside 44"}));
+}
+
+TEST(MoveGames, BounceOffAFloorAndContactAboveAndBelowIt) {
+  RGameRun bounce(
+      WallGame({Event(0, 0, "hspeed = 4; vspeed = 4;"),
+                Event(4, 0,
+                      "move_bounce_solid(false); show_debug_message('bounce ' + string(y) + ' ' + "
+                      "string(hspeed) + ' ' + string(vspeed) + ' ' + string(direction));")},
+               FloorAt60({{100, 40, 1, 100001, ""}})),
+      {"--max-steps", "3"});
+  EXPECT_EQ(bounce.status, 0) << bounce.err;
+  // Step 2 overlaps the floor: back to y = 44, vspeed reversed only.
+  EXPECT_EQ(Lines(bounce.out), (std::vector<std::string>{"bounce 44 4 -4 45"}));
+
+  // The floor covers the rows 60..75: 44 is free above it, 76 below it.
+  RGameRun contact(
+      WallGame({Event(0, 0,
+                      "move_contact_solid(270, -1); a = y; move_contact_solid(90, 5); "
+                      "show_debug_message('contact ' + string(a) + ' ' + string(y));"
+                      "y = 50; move_contact_solid(270, 0); s = 'inside ' + string(y);"
+                      "move_outside_solid(90, 3); s += ' ' + string(y);"
+                      "move_outside_solid(90, -1); show_debug_message(s + ' ' + string(y));"
+                      "y = 200; move_contact_solid(90, -1); s = 'below ' + string(y);"
+                      "y = 70; move_outside_solid(270, -1); show_debug_message(s + ' ' + string(y));")},
+               FloorAt60({{100, 0, 1, 100001, ""}})),
+      {"--max-steps", "1"});
+  EXPECT_EQ(contact.status, 0) << contact.err;
+  EXPECT_EQ(Lines(contact.out),
+            (std::vector<std::string>{"contact 44 39", "inside 50 47 44", "below 76 76"}));
 }
 
 TEST(MoveGames, MotionAndPlacementFunctions) {
@@ -179,6 +237,22 @@
   // nearest block (60, 0) is 60 - 25 = 35 away.
   EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"90 -3 3 4.24 6 8", "32,0 64,0 10",
                                                       "630 25.32 35"}));
+}
+
+TEST(MoveGames, PlacementFunctionsAlongY) {
+  RGameRun run(
+      WallGame({Event(0, 0,
+                      "x = 47; y = 20; move_snap(32, 16); s = string(x) + ',' + string(y);"
+                      "s += ' ' + string(place_snapped(32, 16)) + string(place_snapped(16, 32));"
+                      "x = -30; y = -30; move_wrap(false, true, 10);"
+                      "show_debug_message(s + ' ' + string(x) + ',' + string(y));"
+                      "x = 10; y = 10; show_debug_message(string(distance_to_point(29, 50)) + ' ' + "
+                      "string(distance_to_object(obj_wall)));")},
+               FloorAt60({{100, 0, 1, 100001, ""}})),
+      {"--max-steps", "1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The room is 480 high; the floor is 60 - 25 = 35 below the box 10..25.
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"32,16 10 -30,470", "25.32 35"}));
 }
 
 TEST(PlanningGames, GridMazePotentialStepAndABoxedInPath) {
